When a compiled script package turns out to be malformed partway through, loadScriptPackage returns -1 and restores the stack, but the constants it had already defined remain as slots of the object at stack position 1. The caller is told the script did not load, yet its object has changed, and existing slots with the same names may have been overwritten. Make a failed load leave that object as it was, whether the fault lies in the constants or in the closure. A good package must still define the same constants and leave its closure on the stack top.

The comment at the head of the file states the weakness openly: a failure restores the stack height, but slots already made stay in the object. For the caller, -1 should mean that nothing happened. Today it means that the stack is as before and the object at stack position 1 may hold any leading part of the package's constants.

The cause is that readConstant does two jobs at once. It decodes the name, tag and payload from the reader, and in the same call it pushes them and runs sq_newslot on the object. loadScriptPackage calls it in a loop, so constant number one is already a slot before anyone knows whether constant number two is well formed. The closure is read after that loop, so a package with perfect constants and bad bytecode leaves every known constant behind.

Take a package with a count of 2. The first constant is named "a" with kIntegerTag and the bits 7; the second is named "b" with kFloatTag, but two of its four payload bytes are missing. Under the present code the first call makes the slot a = 7 and returns true. The second call pushes "b", fails in reader.u32(), drops the name and returns false, and the load gives -1. The stack is right, but the object now has a = 7. If it had an "a" before, that value is probably gone.

A second example has one good string constant, "title" with the text "x", and a bytecode block that is cut short. The loop finishes, "title" becomes a slot, and then the closure fails and the load gives -1. Again the stack height is restored and the slot stays.

I want to separate decoding from defining. Decoding needs the reader and a place to put the result, and defining needs the machine and a decoded constant. With the two apart, loadScriptPackage can decode every constant, read the closure, and touch the object once both have succeeded. In the first example the second decode returns false before the machine has been used at all, so there is no slot "a". In the second, "title" sits decoded in memory while the closure fails, and it is never defined.

The obvious alternative is to keep the order and undo the slots on failure. That is worse, because a package may redefine a name that the object already has, so undoing properly means saving each old value, remembering which names did not exist, and restoring them in reverse. It also puts more machine calls on the failure path, which is the path least often exercised. Not making the slots in the first place is simpler and easier to check.

I could also walk the constants block twice, once to validate and once to define. That avoids the temporary storage, but the walk has to agree with itself about every tag, including the unknown ones, so the parsing would either be duplicated or carry a mode flag. A small struct in a std::vector costs less thought. It holds the name, the tag, the 32 payload bits and a text pointer.

The text pointers do not need copies. A name or string value that passes readText is a pointer into the package's own data, and that data belongs to the caller for the whole of loadScriptPackage. The decoded constants are a local variable of the same function, so they cannot outlive the bytes they point to. I will say so next to the struct, because it is the one condition that someone reusing it could break.

The vector should grow by push_back and not be reserved from the count. The count comes straight from the file and has not been compared with the amount of data, and the existing comment notes that a count larger than the data ends with -1 once the reader runs out. Growing as constants are decoded keeps the memory in proportion to what is actually there. A count from 0x80000000 on still turns negative in the loop, so the vector stays empty and no constant is defined, as today.

Unknown tags need care. At present the default case drops the pushed name and returns true without consuming anything after the tag, so the next constant is read from that point. The decoder has to do the same: return true, append nothing, and leave the reader where it is. That also means the defining step sees four tags at most, and null can be its default branch.

Moving the definitions after the closure changes the stack they run on. The closure is on top by then, and each definition pushes a name and a value above it. The object is addressed as position 1, which does not depend on the height, and each definition ends with sq_settop back to the height it started from. So the closure is on top again after every constant, including one whose slot the object refuses. A refused slot stays a silent drop and does not turn the load into a failure.

The order among the constants also stays that of the package. If a name occurs twice, the later value is defined last, just as in the present loop. The conversions are the same too: an integer goes through static_cast<SQInteger> from the unsigned bits, and a float through std::bit_cast. What shifts is the moment when the slots appear, which is now after the closure has been read. Reading a closure should not run the script, so it probably has no use for the constants, but that is the assumption to confirm against the machine.

In loadScriptPackage the failure path for the constants becomes a plain return of -1, because decoding pushes nothing and there is no stack height to restore. The saved height matters only for the closure, so I take it just before that step. The head comment must change as well, since both the sequence it describes and its warning about leftover slots stop being true. CSquirrel.cpp turns a negative result into "a damaged compiled script", and that still works because the return values are the same.

Tests should pin the object as well as the result. One case is the truncated second constant above, with an "a" already present in the object, checking for -1, the old stack height and the old value of "a". Another has good constants with a cut-off closure, checking that none of the names appears. A good package with null, integer, float and string constants plus an unknown tag should return 0, define the four known ones, and leave one new value, the closure, on the stack. A repeated name should end with its later value.

@@ -1,13 +1,15 @@
 /*
  * Loads a precompiled script from memory. loadScriptPackage checks the header's offsets against
- * the size, turns the constants into slots of the object at stack position 1, and then lets the
- * machine read the closure through readFromByteReader. The caller must put that object in place
- * first. A failure restores the stack height, but slots already made stay in the object.
+ * the size, decodes the constants, lets the machine read the closure through readFromByteReader,
+ * and only then turns the constants into slots of the object at stack position 1. The caller must
+ * put that object in place first. A failure restores the stack height and leaves the object as it
+ * was.
  */
 #include "Script/ScriptPackage.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "ByteIO/CByteReader.h"
 
@@ -19,6 +21,14 @@
 constexpr uint32_t kIntegerTag = 0x05000002;
 constexpr uint32_t kFloatTag = 0x05000004;
 constexpr uint32_t kStringTag = 0x08000010;
+
+// One decoded constant. Its texts point into the package's data and must not outlive it.
+struct SConstant {
+    const char* name = nullptr;
+    uint32_t tag = kNullTag;
+    uint32_t bits = 0;           // the payload of an integer or a float
+    const char* text = nullptr;  // the payload of a string
+};
 
 // A text of `length` bytes that ends with its terminating zero (and has no
 // earlier one); the reader moves past it. Null when it is not one.
@@ -33,47 +43,62 @@
     return text;
 }
 
-// One constant: name, tag, payload. A known value becomes a slot of the
-// object at stack position 1 (a refused slot is dropped). False when malformed.
-bool readConstant(HSQUIRRELVM v, ByteIO::CByteReader& reader)
+// Decodes one constant: name, tag, payload. A known kind is appended to
+// `decoded`, an unknown one is left out. False when malformed.
+bool decodeConstant(ByteIO::CByteReader& reader, std::vector<SConstant>& decoded)
 {
     // The name's length takes 16 bits, a string value's 32.
     const uint32_t nameLength = reader.u16();
     const char* name = reader ? readText(reader, nameLength) : nullptr;
     const uint32_t tag = reader.u32();
     if (!name || !reader) return false;
-    SQInteger top = sq_gettop(v);
-    sq_pushstring(v, name, -1);
+    SConstant constant;
+    constant.name = name;
+    constant.tag = tag;
     switch (tag) {
         case kNullTag:
-            sq_pushnull(v);
             break;
         case kIntegerTag:
-        case kFloatTag: {
-            const uint32_t bits = reader.u32();
-            // The name is already pushed here, so a failure has to drop it.
-            if (!reader) return sq_settop(v, top), false;
-            if (tag == kIntegerTag)
-                sq_pushinteger(v, static_cast<SQInteger>(bits));
-            else
-                sq_pushfloat(v, std::bit_cast<float>(bits));
+        case kFloatTag:
+            constant.bits = reader.u32();
+            if (!reader) return false;
             break;
-        }
         case kStringTag: {
             const uint32_t length = reader.u32();
-            const char* text = reader ? readText(reader, length) : nullptr;
-            if (!text) return sq_settop(v, top), false;
-            sq_pushstring(v, text, -1);
+            constant.text = reader ? readText(reader, length) : nullptr;
+            if (!constant.text) return false;
             break;
         }
         default:
-            sq_settop(v, top);
             // Nothing after the tag is consumed, so the next constant is read from right here.
             return true;  // unknown kind: name and tag only
     }
+    decoded.push_back(constant);
+    return true;
+}
+
+// Makes a decoded constant a slot of the object at stack position 1 (a refused
+// slot is dropped). The stack height is the same afterwards.
+void defineConstant(HSQUIRRELVM v, const SConstant& constant)
+{
+    const SQInteger top = sq_gettop(v);
+    sq_pushstring(v, constant.name, -1);
+    switch (constant.tag) {
+        case kIntegerTag:
+            sq_pushinteger(v, static_cast<SQInteger>(constant.bits));
+            break;
+        case kFloatTag:
+            sq_pushfloat(v, std::bit_cast<float>(constant.bits));
+            break;
+        case kStringTag:
+            sq_pushstring(v, constant.text, -1);
+            break;
+        default:  // kNullTag; decodeConstant keeps no unknown kind
+            sq_pushnull(v);
+            break;
+    }
     sq_newslot(v, 1, SQFalse);
     sq_settop(v, top);
-    return true;
 }
 
 }  // namespace
@@ -106,18 +131,16 @@
     if (header.constantsOffset > size || uint64_t(header.bytecodeOffset) + header.bytecodeSize > size)
         return -1;
 
-    SQInteger top = sq_gettop(v);
+    std::vector<SConstant> decoded;
     ByteIO::CByteReader constants(data + header.constantsOffset, size - header.constantsOffset);
     const uint32_t count = constants.u32();
     if (!constants) return -1;
     // A count larger than the data ends with -1 once the reader runs out. From 0x80000000 on it
     // turns negative and no constant is read.
     for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-        if (!readConstant(v, constants)) {
-            sq_settop(v, top);
-            return -1;
-        }
+        if (!decodeConstant(constants, decoded)) return -1;
     }
+    const SQInteger top = sq_gettop(v);
     // This reader covers only the stated bytecode size, so a longer stream runs out instead of
     // reading on into other parts of the package.
     ByteIO::CByteReader bytecode(data + header.bytecodeOffset, header.bytecodeSize);
@@ -125,6 +148,8 @@
         sq_settop(v, top);
         return -1;
     }
+    // The whole package is good by now, so the object may be changed. The closure stays on top.
+    for (const SConstant& constant : decoded) defineConstant(v, constant);
     return 0;
 }
 
